The currency field tests compare what a field shows, but a host also reads and sets amounts in cents, and these tests never check that. Cover it: the cents read from a field must match its amount while it is shown, edited or pasted into; cents set by the host must be shown and read back; and a host must hear of a new amount, not of a mere change of format. Also check that a host that saves by itself may leave the fields when the range is in order, and may not when it is refused. A wrong amount could otherwise be saved behind a correct display.

The present checks look at currency fields from the user's side. The table of texts that the host sets has three columns: what is set, what is shown and what editing shows. The table of accepted pastes has two: the pasted text and the text that results. Both stop at strings. A host that saves an amount does not want "$1,234.50", though; it wants 123450, and nothing in these tables says that it gets that number.

The gap matters because text and number can part ways. A field has two forms of the same amount, a formatted one and a bare one, and the number has to be the same in both. If reading the cents worked for one form only, every string comparison would still succeed and the host would save nothing or the wrong amount.

The documented interface tells me what I may expect. CurrencyCents gives the amount as it would be shown if the field were left now, and nothing for an empty field. SetCurrencyCents shows an amount however large and turns an ordinary line edit into a field. CentsChanged is emitted when the amount has changed, by the user or by the host. I expect only what these descriptions promise, since the tests have to pass with the library as it stands.

Where a table already drives a test, I extend the table instead of writing a second loop over the same inputs. The rows of host texts get a fourth column and the rows of accepted texts a third. With the row for "-.005", the present test sees "$-0.01" when shown and "-0.01" when edited. With the new column it also reads -1 cent in both forms, so the rounding of half a cent away from zero is pinned for the number too.

The fourth column has a consequence that is easy to miss. The editing check takes row.section('>', 2), which runs from the third column to the end of the row. With another column behind it, that would give "1234.50>123450" for the first row. It therefore has to become section('>', 2, 2). The paste check already names both its start and its end, so it can stay as it is.

The refused texts have no ">" at all, so their cents column is the empty string. I want that to mean "no amount", which is also what the last host row needs. A small function, CentsFrom, turns an empty text into an empty optional and any other text into a number. For a paste of "(5.00)" the test then expects the text "-5.00" and -500 cents; for "1,23" it expects an empty field and no amount, as opposed to 0 cents.

The upper field of the range is created as a CurrencyLineEdit but held in a QLineEdit pointer. Its own Cents, SetCents and CentsChanged cannot be reached that way without a cast. I declare to_ with its real type. The derived pointer still converts to QLineEdit wherever a line edit or a widget is wanted, so the existing uses keep compiling.

For cents that the host sets, the interesting values are the ends. 0 must show as "$0.00" and not as an empty field, and 5 needs its leading zeros, "$0.05". 999999999 is the largest amount with seven digits before the point. Beyond that the user cannot type, but the host may still set an amount, so I go up to 9223372036854775807, which shows as "$92,233,720,368,547,758.07". I run each value through the unsigned field, the signed one and from_, which starts as an ordinary line edit, and then check that from_ selects the bare "50.00" when it takes the focus.

CentsChanged deserves its own test, because its value lies in what it leaves out. Setting -500 twice, entering the field and leaving it again moves the text between "$-5.00" and "-5.00", yet the amount is new only once. A total that recalculates on this signal should not run for a change of format. Emptying the field is a change, to nothing, and typing "12" gives two amounts, 100 and then 1200. The slot also compares its argument with Cents(), since a host will probably read the field inside the slot.

The cents property goes through the same amount, so a few lines at the end of that test suffice. A whole number, 1999, shows as "$19.99" and is reported once, while the text "many" changes nothing. I leave out writing a null variant there, because how Qt passes an invalid variant to a property would have to be checked first.

LeaveCurrencyFields is meant for hosts that save from a timer or from a slot that they call themselves. Such a host needs both answers: true, so that it goes on, and false, so that it stops. The new test walks through ranges that are in order, including equal amounts, an upper amount of 0 below a "From" of 50, an empty end on either side, and -5 below a "From" of 0. These are the cases where a careless comparison would refuse, because 0 and an empty field are documented as in order with any amount. It passes &plain_ to show that any widget of the window will do.

The refused case uses "49.99" below "50", one cent too little. A User closes the message, and then the answer must be false, the focus must be in to_ and its text must be empty. Typing "60" afterwards and leaving again must succeed, so a refusal does not stay attached to the field. I do not assert what text a field shows directly after a successful LeaveCurrencyFields, because the field may still have the focus then and the documentation leaves room for either form. The cents are the same in both, so I check those.

Order matters at the end of that loop. Each round first moves the focus to plain_, while the old range is still in order, and only then sets the new "From". The other way round, the 20 from the last row would meet a "From" of 50 and raise a message at the wrong moment, with no User there to close it.

The test about posting ends with one successful click on an empty upper field. I let the button's slot keep the cents that it reads, then type "60.5" above the "From" of 50 and click once more. The count must reach 2 and the slot must have read 6050. This ties the number to the moment when a host really uses it. The test with a second window gets one similar check: an amount still in its edit form, "52", already reads as 5200.

@@ -4,8 +4,20 @@
 #include <halvekutils/qt/CurrencyField.h>
 #include <halvekutils/qt/CurrencyLineEdit.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace halvek {
 namespace {
+
+using Cents = std::optional<std::int64_t>;
+
+/// The cents in a column of a test's table; nothing for an empty column.
+Cents CentsFrom(const QString& column) {
+    if (column.isEmpty()) return std::nullopt;
+    return column.toLongLong();
+}
 
 /// A host's form: an amount and a range whose upper field is signed.
 struct CurrencyFieldTest : FormTest {
@@ -32,21 +44,23 @@
     QDialog form_;
     QLineEdit plain_, amount_;
     QLineEdit* from_ = new QLineEdit;
-    QLineEdit* to_ = new CurrencyLineEdit(AmountSign::Signed);
+    CurrencyLineEdit* to_ = new CurrencyLineEdit(AmountSign::Signed);
 };
 
 TEST_F(CurrencyFieldTest, WhatTheHostSetsIsShownAsAnAmountInOneChange) {
     QStringList changes;
     QObject::connect(&amount_, &QLineEdit::textChanged, &form_,
                      [&](const QString& text) { changes += text; });
-    // Each row holds what the host sets, what is shown, and what editing shows, separated by ">".
-    // For example, "-.005" is shown rounded as "$-0.01" and edited as "-0.01". The last row checks
-    // that an empty text stays empty.
+    // Each row holds what the host sets, what is shown, what editing shows and the cents that the
+    // host reads, separated by ">". For example, "-.005" is shown rounded as "$-0.01", edited as
+    // "-0.01" and read as -1. The last row checks that an empty text stays empty and is no amount.
     const QString rows(
-        "1234.5>$1,234.50>1234.50;$1,234,567>$1,234,567.00>1234567.00;-.005>$-0.01>-0.01;>>");
+        "1234.5>$1,234.50>1234.50>123450;$1,234,567>$1,234,567.00>1234567.00>123456700;"
+        "-.005>$-0.01>-0.01>-1;>>>");
     for (const QString& row : rows.split(';')) {
         for (const bool isLocked : {false, true}) {
             const QString shown = row.section('>', 1, 1);
+            const Cents cents = CentsFrom(row.section('>', 3));
             changes.clear();
             amount_.setReadOnly(isLocked);
             amount_.setText(row.section('>', 0, 0));
@@ -57,11 +71,64 @@
             amount_.setFocus();
             // Taking the focus selects the whole text. An editable field switches to the plain
             // edit form, while a read-only one keeps the shown form.
-            EXPECT_EQ(amount_.selectedText(), isLocked ? shown : row.section('>', 2));
+            EXPECT_EQ(amount_.selectedText(), isLocked ? shown : row.section('>', 2, 2));
+            EXPECT_EQ(CurrencyCents(&amount_), cents) << "with the focus";
             plain_.setFocus();
             EXPECT_EQ(amount_.text(), shown);
+            EXPECT_EQ(CurrencyCents(&amount_), cents) << "once left";
         }
     }
+}
+
+TEST_F(CurrencyFieldTest, CentsThatTheHostSetsAreShownAndReadBack) {
+    // Each row holds the cents and what is shown for them. The amounts go beyond the seven digits
+    // that a user can type, up to the largest number of 64 bits. The last row empties the field.
+    const QString rows(
+        "0>$0.00;5>$0.05;123450>$1,234.50;999999999>$9,999,999.99;"
+        "9223372036854775807>$92,233,720,368,547,758.07;>");
+    const std::initializer_list<QLineEdit*> fields = {&amount_, from_, to_};
+    for (const QString& row : rows.split(';')) {
+        const Cents cents = CentsFrom(row.section('>', 0, 0));
+        for (QLineEdit* const field : fields) {
+            SetCurrencyCents(field, cents);
+            EXPECT_EQ(field->text(), row.section('>', 1));
+            EXPECT_EQ(CurrencyCents(field), cents);
+        }
+    }
+    // The lower field began as an ordinary line edit; now it has an edit form like the others.
+    SetCurrencyCents(from_, 5000);
+    from_->setFocus();
+    EXPECT_EQ(from_->selectedText(), "50.00");
+}
+
+TEST_F(CurrencyFieldTest, TheHostHearsOfANewAmountButNotOfANewFormat) {
+    using Heard = std::vector<Cents>;
+    Heard heard;
+    QObject::connect(to_, &CurrencyLineEdit::CentsChanged, &form_, [&](const Cents& cents) {
+        EXPECT_EQ(to_->Cents(), cents) << "the field already holds the new amount";
+        heard.push_back(cents);
+    });
+    to_->SetCents(-500);
+    to_->SetCents(-500);
+    to_->setFocus();
+    EXPECT_EQ(to_->text(), "-5.00");
+    plain_.setFocus();
+    EXPECT_EQ(to_->text(), "$-5.00");
+    EXPECT_EQ(heard, Heard{-500});
+    to_->SetCents(std::nullopt);
+    EXPECT_EQ(heard, (Heard{-500, std::nullopt}));
+    // Each digit that the user types makes another amount.
+    heard.clear();
+    TypeInto(*to_, "12");
+    plain_.setFocus();
+    EXPECT_EQ(heard, (Heard{100, 1200}));
+    // The property holds the same amount, and a value that is no number leaves it alone.
+    heard.clear();
+    to_->setProperty("cents", 1999);
+    to_->setProperty("cents", "many");
+    EXPECT_EQ(to_->text(), "$19.99");
+    EXPECT_EQ(to_->property("cents").toLongLong(), 1999);
+    EXPECT_EQ(heard, Heard{1999});
 }
 
 TEST_F(CurrencyFieldTest, EveryWayInIsJudgedByWhatWouldResult) {
@@ -81,8 +148,11 @@
         if (way == 3) QCoreApplication::sendEvent(&line, &drop);
     };
     // Accepted input is stripped of spaces, currency signs and thousands separators, and
-    // parentheses make it negative. For example, "$(1,000)" becomes "-1000".
-    const QString taken("$1,234.50>1234.50; 12\n>12;(5.00)>-5.00;$(1,000)>-1000;-$5>-5;.5>.5");
+    // parentheses make it negative. For example, "$(1,000)" becomes "-1000". The third column is
+    // the amount in cents.
+    const QString taken(
+        "$1,234.50>1234.50>123450; 12\n>12>1200;(5.00)>-5.00>-500;$(1,000)>-1000>-100000;"
+        "-$5>-5>-500;.5>.5>50");
     // Each refused text must leave the field empty, whether it has misplaced separators, doubled
     // or trailing signs, an exponent, too many digits or decimals, or a full-width digit.
     const QString refused(
@@ -97,6 +167,7 @@
             changes = 0;
             put(*to_, row.section('>', 0, 0), way);
             EXPECT_EQ(to_->text(), row.section('>', 1, 1)) << row.toStdString() << " by " << way;
+            EXPECT_EQ(to_->Cents(), CentsFrom(row.section('>', 2))) << row.toStdString();
             // An accepted text changes the field exactly once, and a refused one not at all.
             EXPECT_EQ(changes, row.contains('>') ? 1 : 0) << "the host sees nothing in between";
         }
@@ -121,6 +192,7 @@
     auto other = OpenHostWindow(QRect(0, 0, 50, 50));
     Activate(form_);
     EXPECT_EQ(amount_.text(), "52");
+    EXPECT_EQ(CurrencyCents(&amount_), 5200) << "the host need not wait until it is left";
     // Assigning the new window destroys the first. The amount is formatted only once the focus has
     // moved to the plain field and the form is active again.
     other = OpenHostWindow(QRect(0, 0, 50, 50));
@@ -147,6 +219,40 @@
     Type(table, "12.5");
     const auto other = OpenHostWindow(QRect(0, 0, 50, 50));
     EXPECT_EQ(table.item(0, 0)->text(), "$12.50");
+}
+
+TEST_F(CurrencyFieldTest, AHostThatSavesByItselfLearnsWhetherTheFieldsCanBeLeft) {
+    struct Range {
+        const char* from;
+        const char* to;
+        Cents cents;  ///< of the upper field
+    };
+    // Equal amounts are in order, and 0 and an empty field are in order with any amount.
+    const Range inOrder[] = {{"50", "60", 6000}, {"50", "50", 5000}, {"50", "0", 0},
+                             {"50", "", {}},     {"0", "-5", -500},  {"", "20", 2000}};
+    for (const Range& range : inOrder) {
+        // The upper field is left while the range before is still in order.
+        plain_.setFocus();
+        from_->setText(range.from);
+        to_->clear();
+        TypeInto(*to_, range.to);
+        // Any widget of the form stands for its window.
+        EXPECT_TRUE(LeaveCurrencyFields(&plain_)) << range.from << " to " << range.to;
+        EXPECT_EQ(to_->Cents(), range.cents);
+    }
+    plain_.setFocus();
+    from_->setText("50");
+    to_->clear();
+    TypeInto(*to_, "49.99");
+    const User user([](QDialog& box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_FALSE(LeaveCurrencyFields(&form_)) << "one cent too little";
+    Activate(form_);
+    EXPECT_EQ(form_.focusWidget(), to_);
+    EXPECT_EQ(to_->text(), "");
+    // The refusal does not outlast the amount that caused it.
+    TypeInto(*to_, "60");
+    EXPECT_TRUE(LeaveCurrencyFields(&form_));
+    EXPECT_EQ(to_->Cents(), 6000);
 }
 
 TEST_F(CurrencyFieldTest, ARefusedFieldKeepsTheFocusUnlessItIsGone) {
@@ -182,7 +288,11 @@
     auto* const post = new QPushButton("Post");
     form_.layout()->addWidget(post);
     int posted = 0;
-    QObject::connect(post, &QPushButton::clicked, [&] { ++posted; });
+    Cents cents;
+    QObject::connect(post, &QPushButton::clicked, [&] {
+        ++posted;
+        cents = to_->Cents();
+    });
     // Pending events are handled first so that the new button is in place before it is clicked.
     QCoreApplication::processEvents();
     from_->setText("50");
@@ -205,6 +315,11 @@
     // With the range now left empty, the next click posts once.
     Click(form_, *post);
     EXPECT_EQ(posted, 1);
+    // An upper amount that is in order with "From" is posted without a message.
+    TypeInto(*to_, "60.5");
+    Click(form_, *post);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(cents, 6050);
 }
 
 }  // namespace
